The tests that run the simulator executable start it with various options and talk to it over the port, but they never send it a control command while it runs. A change that broke silencing a sensor or unplugging the port would pass them unnoticed. They should show that silenced sensors stop answering while the others keep giving their own values, that they answer again when told to, that a refused command changes nothing for the sensors, and that the port can vanish and come back. Silencing should also be checked on a device named on the command line.

The sensors in these tests are configured once, by the arguments given to `start`, and then read or written over the port. `SimProcess` also offers `control()`, which sends a command such as "silent 2", "answer 1-3" or "vanish-port" to the running simulator and waits for its reply. No test here calls it, so these tests would not show a regression in that part of the executable. I do not know whether another suite covers some of it. That still has to be checked, but the executable's own tests are a natural home for it.

What makes this testable without sleeps is the contract of `control()`: once it returns true, the command is in force for every byte sent after it. I can therefore send a command, send a read straight afterwards, and expect the new behaviour at once. When the simulator refuses a command or does not reply, `control()` returns false and `error()` holds the reason. Both outcomes are things a test can assert directly.

The useful question about silencing is which sensors still answer, and one sensor alone cannot show that. With a single sensor, a command that wrongly silenced the whole line would look exactly like a correct one. `SeveralSensorsShareThePort` already runs sensors at addresses 1, 2 and 7, so I use the same three addresses for the new cases. After each command I read all three sensors, not just the one that the command names.

That test currently writes the reads of sensors 2 and 7 out by hand, with each request and each answer as its own byte list. The new cases need the same bytes again, so copying them would leave two sets to keep in step. I put the four data bytes per sensor into `kTemperatures` and build the frames with `temperaturesRequest` and `temperaturesAnswer`. The expected data stays literal, because computing it from a formula would make a mistake in the test harder to see.

The values can be checked by hand. Sensor 2 has the data bytes 0A 4A FF A6. The first register is 2634, or 26.34 degrees, and the second is -90, or -0.90 degrees. Today the test compares against `sealed({0x02, 0x03, 0x04, 0x0A, 0x4A, 0xFF, 0xA6})`. With the table, `temperaturesAnswer` joins 02 03 04 with those four bytes and seals the result, which gives the same nine bytes including the CRC.

In the existing test, a loop over the table replaces the two separate reads. It covers sensors 2 and 7 with the same expected bytes as before, and it also reads sensor 1 through the two-register request, expecting 09 E6 FF 9C. The read for address 3, which no sensor has, keeps its request bytes and its wait of 200 ms. No check is lost there, and a failure in the loop now names the sensor.

For the new cases I want a fixture, `SensorsUnderControl`, whose `SetUp` starts the three sensors. Its `expectAnswering` takes the set of addresses that should answer and reads each sensor in turn. For an address in the set it waits up to `kDeadline` for the full answer and compares the bytes. For any other address it expects no byte within 200 ms. A helper that only reported who answered would be shorter, but it would have to guess from a short wait, and a slow machine could then turn a late answer into a false silence.

Take "silent 2" as an example. Before the command, reads of 1, 2 and 7 each bring back nine bytes. After it, sensors 1 and 7 must still return their own nine bytes, and the read of sensor 2 must bring nothing. After "answer 2" all three must answer again. The present tests never reach the second or third state, because no command is sent.

A second case names several sensors in one command. "silent 1,7" must leave only sensor 2 answering, and "answer 1-2" must then give sensors 1 and 2 while 7 stays silent. This exercises a comma list and a range, and it shows that `answer` does not wake a sensor it does not name. The range form is the one `SimProcess` documents; I expect the comma form to be accepted just as it is for `--address`, though that is an inference.

The refused command needs more than a false return value. I send "no-such-command", expect `control()` to return false with a non-empty `error()`, and then read all three sensors. The last step matters most, because a simulator that rejected the text but changed its state or ended would pass the first two checks. I do not compare the wording of the error, since nothing I rely on fixes that text.

Losing the port is a different failure from losing a sensor, because a master sees a hang-up instead of silence. `PortEnd::hangsUp` exists for exactly this. I first check that the open port does not hang up within 50 ms, so that the later hang-up can be attributed to "vanish-port". After that command the port must hang up before `kDeadline`. Then I close it, send "restore-port" and read the sensors on the port that came back.

The restored port may have another path, and `SimProcess` updates `portPath()` for that reason. The test must therefore open the port again without starting a second simulator, which `start` cannot do as it stands. I move its last two statements into `openPort`, which reads the path at the moment it is called and defaults to B9600. `start` still passes its own speed through. `PortCanBeClosedAndOpenedAgain` opens its port by hand in the same way, so it uses `openPort` too. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test should still stop when the port cannot be opened.

`ServesTheDeviceItIsGiven` covers the other way of running the simulator, on a device it did not create. Today it makes one read and then stops the simulator. I add "silent 1", a request that `farStaysQuiet` must find unanswered for 200 ms, then "answer 1" and a request that must bring `kReadAllAnswer` again. I leave the port commands out here, because what vanishing should mean for somebody else's device is not something I can state with confidence.

I also leave some behaviour unpinned on purpose. Whether a silenced sensor still applies a write, and whether written values survive a restored port, is not settled by anything I rely on, so asserting either would only record a guess. Each expected silence costs 200 ms, the same wait that the address 3 check uses, and there are only a handful of them. The added run time should therefore stay small.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -43,6 +45,13 @@
     {
         m_sim = std::make_unique<SimProcess>(arguments);
         ASSERT_TRUE(m_sim->isRunning()) << m_sim->error();
+        openPort(speed);
+    }
+
+    // Opens the port at the path the simulator serves now: "restore-port"
+    // may have given it another one.
+    void openPort(speed_t speed = B9600)
+    {
         m_port = std::make_unique<PortEnd>(m_sim->portPath(), speed);
         ASSERT_TRUE(m_port->isOpen()) << "cannot open " << m_sim->portPath();
     }
@@ -85,8 +94,7 @@
     EXPECT_EQ(::poll(&exited, 1, 200), 0) << "the simulator ended when the port closed";
     ::close(exitWatch);
 
-    m_port = std::make_unique<PortEnd>(m_sim->portPath(), B9600);
-    ASSERT_TRUE(m_port->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPort());
     ASSERT_TRUE(m_port->send(kReadAllRequest));
     EXPECT_EQ(m_port->receive(kReadAllAnswer.size(), kDeadline), kReadAllAnswer);
 }
@@ -298,6 +306,24 @@
                  sealed({0x11, 0x03, 0x02, 0x00, 0x5F})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// TO and TA, registers 3 and 4, of the example device's sensors when they
+// are listed at addresses 1, 2 and 7 in that order.
+const std::vector<std::pair<std::uint8_t, Bytes>> kTemperatures{
+    {0x01, {0x09, 0xE6, 0xFF, 0x9C}},
+    {0x02, {0x0A, 0x4A, 0xFF, 0xA6}},
+    {0x07, {0x0A, 0xAE, 0xFF, 0xB0}},
+};
+
+Bytes temperaturesRequest(std::uint8_t address)
+{
+    return sealed({address, 0x03, 0x00, 0x03, 0x00, 0x02});
+}
+
+Bytes temperaturesAnswer(std::uint8_t address, const Bytes& temperatures)
+{
+    return sealed(joined({address, 0x03, 0x04}, temperatures));
+}
+
 // Several sensors on one port: each answers at its own address with its own
 // values (TO 1.00 and TA 0.10 degree above the one listed before it), a write
 // reaches only the sensor addressed, a broadcast every one, answered by none.
@@ -306,11 +332,12 @@
     start(exampleDeviceWith({"--address", "1,$02,7"}));
     ASSERT_TRUE(m_port->send(kReadAllRequest));
     EXPECT_EQ(m_port->receive(kReadAllAnswer.size(), kDeadline), kReadAllAnswer);
-    ASSERT_TRUE(m_port->send(sealed({0x02, 0x03, 0x00, 0x03, 0x00, 0x02})));
-    EXPECT_EQ(m_port->receive(9, kDeadline), sealed({0x02, 0x03, 0x04, 0x0A, 0x4A, 0xFF, 0xA6}));
-    ASSERT_TRUE(m_port->send(sealed({0x07, 0x03, 0x00, 0x03, 0x00, 0x02})));
-    EXPECT_EQ(m_port->receive(9, kDeadline), sealed({0x07, 0x03, 0x04, 0x0A, 0xAE, 0xFF, 0xB0}));
-    ASSERT_TRUE(m_port->send(sealed({0x03, 0x03, 0x00, 0x03, 0x00, 0x02})));
+    for (const auto& [address, temperatures] : kTemperatures) {
+        ASSERT_TRUE(m_port->send(temperaturesRequest(address)));
+        EXPECT_EQ(m_port->receive(9, kDeadline), temperaturesAnswer(address, temperatures))
+            << "sensor " << int(address);
+    }
+    ASSERT_TRUE(m_port->send(temperaturesRequest(0x03)));
     EXPECT_TRUE(m_port->receive(1, 200ms).empty()) << "answered for address 3";
 
     const Bytes write7 = sealed({0x07, 0x06, 0x00, 0x02, 0x00, 0x07});
@@ -326,6 +353,65 @@
     }
 }
 
+// Sensors sharing the port, told while they run which of them answer. A
+// command is in force once control() returns, so the next read shows it.
+class SensorsUnderControl : public SimOnItsPty {
+protected:
+    void SetUp() override { start(exampleDeviceWith({"--address", "1,2,7"})); }
+
+    // Reads TO and TA of all three: the sensors in `answering` give their
+    // own values, the others not a byte.
+    void expectAnswering(const std::set<int>& answering, const std::string& when)
+    {
+        for (const auto& [address, temperatures] : kTemperatures) {
+            ASSERT_TRUE(m_port->send(temperaturesRequest(address)));
+            if (answering.count(address) != 0)
+                EXPECT_EQ(m_port->receive(9, kDeadline), temperaturesAnswer(address, temperatures))
+                    << "sensor " << int(address) << " " << when;
+            else
+                EXPECT_TRUE(m_port->receive(1, 200ms).empty()) << "sensor " << int(address) << " answered " << when;
+        }
+    }
+};
+
+TEST_F(SensorsUnderControl, SilencedSensorLeavesTheOthersAnswering)
+{
+    expectAnswering({1, 2, 7}, "at the start");
+    ASSERT_TRUE(m_sim->control("silent 2")) << m_sim->error();
+    expectAnswering({1, 7}, "after silent 2");
+    ASSERT_TRUE(m_sim->control("answer 2")) << m_sim->error();
+    expectAnswering({1, 2, 7}, "after answer 2");
+}
+
+TEST_F(SensorsUnderControl, OneCommandNamesSeveralSensors)
+{
+    ASSERT_TRUE(m_sim->control("silent 1,7")) << m_sim->error();
+    expectAnswering({2}, "after silent 1,7");
+    ASSERT_TRUE(m_sim->control("answer 1-2")) << m_sim->error();
+    expectAnswering({1, 2}, "after answer 1-2");
+}
+
+TEST_F(SensorsUnderControl, RefusedCommandChangesNothing)
+{
+    EXPECT_FALSE(m_sim->control("no-such-command"));
+    EXPECT_FALSE(m_sim->error().empty());
+    expectAnswering({1, 2, 7}, "after a refused command");
+}
+
+// Like an adapter pulled out and plugged in again: the open port hangs up,
+// and the sensors answer on the one that comes back.
+TEST_F(SensorsUnderControl, PortVanishesAndComesBack)
+{
+    EXPECT_FALSE(m_port->hangsUp(50ms)) << "hung up before it was told to";
+    ASSERT_TRUE(m_sim->control("vanish-port")) << m_sim->error();
+    EXPECT_TRUE(m_port->hangsUp(kDeadline));
+    m_port.reset();
+
+    ASSERT_TRUE(m_sim->control("restore-port")) << m_sim->error();
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    expectAnswering({1, 2, 7}, "on the restored port");
+}
+
 // A serial device named on the command line: here the near side of a pty
 // pair standing in for a serial adapter, whose far side plays the master.
 TEST(SimOnADevice, ServesTheDeviceItIsGiven)
@@ -338,6 +424,13 @@
     EXPECT_NE(line.lineSettings().c_cflag & CSTOPB, 0u) << "two stop bits";
     ASSERT_TRUE(line.writeFar(kReadAllRequest));
     EXPECT_EQ(line.readFar(kReadAllAnswer.size(), kDeadline), kReadAllAnswer);
+
+    ASSERT_TRUE(sim.control("silent 1")) << sim.error();
+    ASSERT_TRUE(line.writeFar(kReadAllRequest));
+    EXPECT_TRUE(line.farStaysQuiet(200ms)) << "answered after silent 1";
+    ASSERT_TRUE(sim.control("answer 1")) << sim.error();
+    ASSERT_TRUE(line.writeFar(kReadAllRequest));
+    EXPECT_EQ(line.readFar(kReadAllAnswer.size(), kDeadline), kReadAllAnswer);
     EXPECT_EQ(sim.stop(), 0);
 }
 
